BMP files whose bitmap header is the old 12-byte BITMAPCOREHEADER are refused today when they are converted to a packed bitmap, although they are valid BMP files and some older programs still write them. An image/bmp offer or an image file in that form therefore counts as unreadable. Please accept such files at 1, 4, 8 and 24 bits per pixel. The result must be a packed bitmap with the usual 40-byte header, so that the code that receives it needs no knowledge of the old layout. Files with the newer headers must convert exactly as before.

The conversion from a BMP file to a packed bitmap drops the 14-byte file header and asks packed_dib_pixel_offset where the colour table ends. That function returns nothing when the data is shorter than 40 bytes, and also when known_header_size rejects the size in the first four bytes. The accepted sizes are 40, 52, 56, 108 and 124. A file with the 12-byte BITMAPCOREHEADER fails one of these two tests, so dib_from_bmp_file gives nothing for it, however sound the file is.

The old header is not simply a shorter version of the 40-byte one. Width and height are 16-bit fields at offsets 4 and 6, followed by planes at 8 and bit count at 10. The 40-byte header has 32-bit width and height at 4 and 8, with planes at 12 and bit count at 14. The colour table differs as well: its entries have three bytes (blue, green, red) in the old form and four in the newer one. There is no compression field and no count of colours used.

The obvious small step is to add 12 to known_header_size, but that is wrong. packed_dib_pixel_offset would then read the bit count and the compression at offsets that belong to the colour table or the pixels of an old bitmap. Even if I taught that function the old layout, its callers would receive an offset into a bitmap whose header they probably read in the 40-byte form. The image codec calls it directly, so the old layout would spread into code that has no use for it.

I prefer to translate at the boundary. The old header matters here only because it occurs in files, and dib_from_bmp_file is the place where a file becomes a packed bitmap. If that function writes a 40-byte header and a four-byte colour table, everything after it sees a form that it already handles. The Qt and Wayland backends and the image codec all go through this function, so they gain the support without any change of their own. packed_dib_pixel_offset goes on rejecting a 12-byte header, and a comment in known_header_size should say why.

The work splits into two small helpers beside a check for the header size. core_pixel_offset finds the end of the old header and its table, and info_head_from_core builds the new header and table from those bytes. Keeping the offset separate lets dib_from_bmp_file use its existing check of pixels_at for both layouts: table_end always means the end of the table in the source file, so the comparison with file_header_size + *table_end needs no second version. The pixels are then copied from pixels_at to the end of the file, as they are today, and a gap before them is dropped in the same way.

The pixel bytes themselves need no conversion. Both layouts store uncompressed rows padded to four bytes, with the bottom row first when the height is positive. The old height is an unsigned 16-bit number, so widening it to 32 bits always gives a positive height and the row order is preserved. Planes and bit count are adjacent in the same order in both headers, so one 32-bit copy from offset 8 to offset 12 carries the pair.

Take a 2 by 2 image at 24 bits with the old header. The pixels start at 26, each row takes 8 bytes, and the whole file has 42 bytes. After the file header 28 bytes remain, which is below 40, so the present code returns nothing. With the new code, core_pixel_offset gives 12, the check accepts 26 because it equals 14 + 12, and the result is a 40-byte header followed by the 16 pixel bytes, 56 bytes in total.

An 8-bit file shows the table. Its 256 entries take 768 bytes, so the old header and table end at 780 and the pixels start at 794 in the file when there is no gap. The present code has enough data to read the size, but it finds 12 and returns nothing. The new code writes 40 + 1024 = 1064 bytes of header and table, with the fourth byte of every entry zero. That matches the offset that packed_dib_pixel_offset already documents for 8 bits with colours_used 0, so the packed result is consistent with it.

The remaining fields of the new header stay zero. Zero compression means uncompressed rows, which is the only thing the old header can describe, and zero colours used means a full table. The image size field is also zero, which the format allows for uncompressed bitmaps. I still have to check that the codec does not insist on a filled image size, although it probably computes the size from the dimensions.

For bit counts I accept 1, 4, 8 and 24, the values that the old header defines, and return nothing for any other. A value such as 16 has no agreed meaning in this layout, and guessing would risk a garbled picture. The table must be present in full: if its end lies beyond the data, core_pixel_offset returns nothing, and if the pixel offset points into the table, the shared check refuses the file. No read goes past the data, because the bit count is read only after has_core_header has confirmed that at least 12 bytes are there.

The 40-byte size now has a second use, since the translation writes it, so I give it the name info_header_size and use that in the existing comparisons too. The values compared are the same, so files with the newer headers take the same route to the same bytes. The comment on the smallest header should speak of what that function accepts, because a smaller header is now known elsewhere in the code. The summary at the top should also mention the translation.

A test should build the 24-bit and 8-bit files above and compare the complete packed bytes, including the widened table entries. It should also check that packed_dib_pixel_offset gives 40 and 1064 for the two results. Further cases worth pinning down are a gap between table and pixels, a bit count of 16, a table cut short and a pixel offset that points into the table; the last three must give nothing. A 1-bit file is a cheap extra case: its two entries end at 18 in the old layout and at 48 in the new one. The existing round trip through bmp_file_from_dib covers the newer headers.

@@ -4,7 +4,9 @@
  * the shared pointer it got back; notify copies the live listeners under the lock and calls them
  * after releasing it. packed_dib_pixel_offset reads the little-endian bitmap header to find where
  * the pixel rows begin, and dib_from_bmp_file and bmp_file_from_dib use it to drop or add the
- * 14-byte file header.
+ * 14-byte file header. A BMP file with the old 12-byte bitmap header is accepted too: its header
+ * and colour table are rewritten in the 40-byte form, so users of the packed bitmap never meet the
+ * old layout.
  */
 #include "platform/clipboard_backend.hpp"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+constexpr std::uint32_t core_header_size = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t info_header_size = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t bi_bitfields = 3;
 
 std::uint32_t u32_at(std::span<const std::uint8_t> d, std::size_t at) {
@@ -49,16 +53,64 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+bool has_core_header(std::span<const std::uint8_t> packed) {
+    return packed.size() >= core_header_size && u32_at(packed, 0) == core_header_size;
+}
+
+// Where the colour table after a 12-byte header ends. The caller has checked has_core_header.
+// Nothing when the bit count is not one the old header defines or the table is cut short.
+std::optional<std::size_t> core_pixel_offset(std::span<const std::uint8_t> packed) {
+    const std::uint16_t bit_count = u16_at(packed, 10);
+    std::size_t colours = 0;
+    switch (bit_count) {
+        case 1:
+        case 4:
+        case 8:
+            colours = std::size_t{1} << bit_count;
+            break;
+        case 24:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The entries have three bytes here, not four, and the table is always full.
+    const std::size_t offset = core_header_size + colours * 3;
+    if (offset > packed.size()) return std::nullopt;
+    return offset;
+}
+
+// A 12-byte header and its colour table (exactly these bytes) in the 40-byte form.
+Bytes info_head_from_core(std::span<const std::uint8_t> head) {
+    const std::size_t colours = (head.size() - core_header_size) / 3;
+    // The fields not set below stay zero: no compression, and a full colour table.
+    Bytes out(info_header_size + colours * 4);
+    put_u32(out, 0, info_header_size);
+    // Width and height have 16 bits without a sign, so the rows are always bottom-up.
+    put_u32(out, 4, u16_at(head, 4));
+    put_u32(out, 8, u16_at(head, 6));
+    // Planes and bit count, 16 bits each, are neighbours in both headers.
+    put_u32(out, 12, u32_at(head, 8));
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t from = core_header_size + i * 3;
+        const std::size_t to = info_header_size + i * 4;
+        // Blue, green, red; the fourth byte of the new entry is reserved and stays zero.
+        for (std::size_t c = 0; c < 3; ++c) out[to + c] = head[from + c];
+    }
+    return out;
+}
+
 bool known_header_size(std::uint32_t size) {
-    // BITMAPINFOHEADER and its extensions V2, V3, V4 and V5.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // BITMAPINFOHEADER and its extensions V2, V3, V4 and V5. BITMAPCOREHEADER is left out on
+    // purpose: its fields lie elsewhere, and dib_from_bmp_file rewrites it.
+    return size == info_header_size || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 }  // namespace
 
 std::optional<std::size_t> packed_dib_pixel_offset(std::span<const std::uint8_t> dib) {
-    // 40 bytes is the smallest known header, so the reads below, up to offset 35, stay in range.
-    if (dib.size() < 40) return std::nullopt;
+    // The 40-byte header is the smallest accepted here, so the reads below, up to offset 35, stay
+    // in range.
+    if (dib.size() < info_header_size) return std::nullopt;
     const std::uint32_t header_size = u32_at(dib, 0);
     if (!known_header_size(header_size) || header_size > dib.size()) return std::nullopt;
     const std::uint16_t bit_count = u16_at(dib, 14);
@@ -66,7 +118,7 @@
     const std::uint32_t colours_used = u32_at(dib, 32);
 
     std::uint64_t offset = header_size;
-    if (header_size == 40 && compression == bi_bitfields) offset += 12;
+    if (header_size == info_header_size && compression == bi_bitfields) offset += 12;
     std::uint64_t colours = colours_used;
     // For 8 bits with colours_used 0 the table has 256 entries (1024 bytes); after a 40-byte
     // header the pixels start at 1064. Above 8 bits the count is taken as given.
@@ -84,7 +136,9 @@
 std::optional<Bytes> dib_from_bmp_file(std::span<const std::uint8_t> file) {
     if (file.size() < file_header_size || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::span<const std::uint8_t> packed = file.subspan(file_header_size);
-    const auto table_end = packed_dib_pixel_offset(packed);
+    const bool core = has_core_header(packed);
+    // The end of the table as the file has it, before any rewriting.
+    const auto table_end = core ? core_pixel_offset(packed) : packed_dib_pixel_offset(packed);
     if (!table_end) return std::nullopt;
     const std::uint32_t pixels_at = u32_at(file, 10);
     // The pixels must lie after the file header, the bitmap header and the table, and inside the
@@ -93,7 +147,9 @@
 
     // Writers may leave a gap between the colour table and the pixels; a
     // packed bitmap has none.
-    Bytes dib(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(*table_end));
+    const std::span<const std::uint8_t> head = packed.first(*table_end);
+    Bytes dib = core ? info_head_from_core(head) : Bytes(head.begin(), head.end());
+    // The rows are stored alike after either header, so they are copied as they are.
     dib.insert(dib.end(), file.begin() + pixels_at, file.end());
     return dib;
 }
